Finding the newest crash or hang log asks the file system for more than it needs. Picking the newest of several logs looks up the modification time of a path twice whenever that path becomes the newest so far, and a search without a date still looks up the time of each log although the answer cannot depend on it. The folder walk also builds several throwaway objects and strings per entry. Library folders can hold many logs, so please cut this repeated work. The logs found, their order and the one chosen as newest must stay the same.

The loop in `latestCrashLogContents` calls `fileIsNewerThan(path, latest)`, which gets the modification time through `modificationTimeOfFile` and throws it away after the comparison. If the path wins, the loop calls `modificationTimeOfFile(path)` again to store the same value in `latest`. Each of these calls is probably a file system query, so it is the dominant cost here. The crash check passes the list from `crashLogsSince` straight into this function, and the paths from each `logsIn` call are sorted by path. If the names carry a date, as crash log names probably do, the logs of one directory run from old to new in that order and many paths can win, up to the worst case in which each does.

Take three logs changed at 10:00, 11:00 and 12:00, in that order. Today each one beats `latest`, so there are three lookups for the comparisons and three more for the assignments, six in total. If the time is kept in a local variable, there are three. In the reverse order only the 12:00 log wins, so today's count is four and the new count is again three. The chosen path is the 12:00 log in both orders, before and after.

To compare a time that is already known, I need the rule of `fileIsNewerThan` without its lookup. I could write the condition out in the loop, but then the treatment of invalid times and the `<=` would exist twice and could drift apart. A small function in the anonymous namespace, `timeIsNewerThan`, holds the rule, and both `fileIsNewerThan` and the loop use it. It takes two `QDateTime` values and touches no file. It also stays local to this source file, so the class interface is unaffected.

The second waste is in `fileIsNewerThan` itself. It fetches `modified` first and only then evaluates `!date.isValid()`, which already decides the result when there is no date. With `crashLogsSince({})` that means one useless lookup per matching log, so a folder with 20 matching logs costs 20 of them. Testing the date before calling `modificationTimeOfFile` avoids these lookups and still returns true. With a valid date the lookup happens as before, and a missing file still gives an invalid time and therefore true.

The third part is the walk in `logsIn`. For each entry it constructs a new `QFileInfo` from the path and asks it for `fileName()`. Entries that pass the prefix test then also produce a `suffix()` string, and those with the right suffix a `completeBaseName()` string. The hang search has an empty prefix, so there each entry gets at least as far as the suffix. The iterator already offers `fileName()`, and one `endsWith` on that name replaces the other two strings. A name filter on `QDirIterator` looks tempting, but it uses wildcards and ignores case by default, so it could match different files.

The name test has to accept exactly the same files. The extensions `crash` and `hang` contain no dot, so ending in `.crash` is the same as having `crash` after the last dot. A hidden file called just `.crash` has an empty base name and is rejected today. In the new lines its size equals that of `ending`, and the strict `>` rejects it as well. `NAME_1.crash` is longer than `.crash` and passes, provided the prefix fits. `NAME_1.crash.txt` fails both the old and the new test.

The tie and invalid cases in the loop need care. Two files both changed at 10:00 still resolve to the later one, because `date <= modified` is unchanged. A path with an invalid time still wins and makes `latest` invalid, after which the next path wins too, exactly as today. One small gain is that `latest` now always holds the very time that was compared, even if a file changes while the loop runs.

Tests should pin down results and not lookup counts, since these functions offer no hook for counting. Useful cases are a list of logs in ascending and in descending order of time, two equally old logs, and a missing path between two real ones. For the walk, a file named only `.hang`, a name with two dots before the extension and a suffix in upper case would guard the rewritten name test.

@@ -57,6 +57,14 @@
     return text;
 }
 
+// Whether a file that was changed at the first time counts as newer than the date. Also true when
+// one of the two is invalid, which stands for a missing file or for no date. Works on times that
+// are already known and looks up no file.
+bool timeIsNewerThan(const QDateTime &modified, const QDateTime &date)
+{
+    return !date.isValid() || !modified.isValid() || date <= modified;
+}
+
 } // namespace
 
 CrashLogs::CrashLogs(QStringList libraryFolders, QString applicationName)
@@ -86,10 +94,13 @@
     QDateTime latest(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
     QString latestPath;
     for (const QString &path : paths) {
+        // Looked up once per path and kept: in a list that runs from old to new each path wins,
+        // and a second lookup for the winner would double the work.
+        const QDateTime modified = modificationTimeOfFile(path);
         // Because the comparison is <=, of two files both changed at 10:00 the later in the list
         // wins; a file whose time is invalid also wins over anything before it.
-        if (fileIsNewerThan(path, latest)) {
-            latest = modificationTimeOfFile(path);
+        if (timeIsNewerThan(modified, latest)) {
+            latest = modified;
             latestPath = path;
         }
     }
@@ -98,9 +109,9 @@
 
 bool CrashLogs::fileIsNewerThan(const QString &path, const QDateTime &date)
 {
-    const QDateTime modified = modificationTimeOfFile(path);
-    // An invalid date or a missing file, whose time is invalid, both give true.
-    return !date.isValid() || !modified.isValid() || date <= modified;
+    // An invalid date gives true whatever the file, so its time is not looked up then. A missing
+    // file, whose time is invalid, gives true as well.
+    return !date.isValid() || timeIsNewerThan(modificationTimeOfFile(path), date);
 }
 
 QDateTime CrashLogs::modificationTimeOfFile(const QString &path)
@@ -115,13 +126,18 @@
     // Without FollowSymlinks the iterator does not enter linked folders; hidden files are
     // included.
     QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // The extensions contain no dot, so a name with this ending has the extension after its last
+    // dot. One comparison per entry does, without taking the name apart.
+    const QString ending = QStringLiteral(".") + extension;
     while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
-        // The dot of a hidden file begins no extension.
-        const bool isLog = entry.fileName().startsWith(prefix) && entry.suffix() == extension
-            && !entry.completeBaseName().isEmpty();
-        if (isLog && fileIsNewerThan(entry.filePath(), date)) {
-            logs.append(entry.filePath());
+        const QString path = entries.next();
+        const QString name = entries.fileName();
+        // The dot of a hidden file begins no extension, so something must precede the ending.
+        const bool isLog = name.size() > ending.size() && name.startsWith(prefix)
+            && name.endsWith(ending);
+        // The name is tested first, so that only logs have their time looked up.
+        if (isLog && fileIsNewerThan(path, date)) {
+            logs.append(path);
         }
     }
     // Sorted by path, so each call gives the same order whatever the iterator found first.
